The settings fuzz target accepts any policy whose written string parses again, even if that string describes a different policy. A formatter that drops or swaps an item would therefore go unnoticed. The target should also stop when the policy read back differs from the file's policy in fill, show failure, reward, reward time, duration or latency. It should say which of these changed. Times may differ by at most a hundredth of a second, to allow for decimal rounding.

The end of the target writes the loaded policy with `FormatAdPolicy` and gives the string to `ParseAdPolicy` on top of a default `AdPolicy`. It then checks `has_value()` and throws the parsed policy away. That proves only that the string is well formed. `AdPolicy.h` documents `FormatAdPolicy` as giving the string that produces `policy` from the default policy, which is a stronger promise than the one being checked.

Take a file containing `ads.duration_sec = 30`. Suppose a faulty formatter leaves out the duration and writes only `fill,reward`. The parser accepts that string, and the policy read back has `durationSec` 5, the default. Under the present lines the check passes, because a value exists. Under the new lines the reward time, which is the duration when the file sets none, is compared first, 30 with 5, and the fuzzer stops with a message about the reward time. In the same way, a policy with `failToShow` true that is written without `failshow` passes today and stops the fuzzer afterwards.

I put the round trip in a helper, `CheckPolicyReadsBack`, and compare one member at a time. Comparing two formatted strings looks shorter, but it misses exactly the first example: a formatter that always omits the duration writes the same text both times. Separate checks also let each failure name the member that changed, which matters because `fuzz::Check` prints just a fixed message before it aborts. The existing message for a string that does not parse stays as it is.

The booleans have to match exactly. For the times I allow a difference of 0.01 seconds, since the header does not say how many digits the formatter writes, and a decimal rendering of a float may be rounded. At 60 frames a second a frame lasts about 0.017 seconds, so the tolerance stays below one frame, while a dropped or swapped time normally differs by far more. A latency of 0.25 that comes back as 0 is caught; one of 0.004 that comes back as 0 is accepted. Whether the formatter is precise enough for an exact comparison would still have to be checked, and I do not want the target to depend on it.

The reward time is compared through `rewardTimeSec()` instead of through the optional `rewardAtSec`. An empty `rewardAtSec` means the end of the duration, so an explicit reward time equal to the duration describes the same moment, and the target should not object to either spelling. The messages and `grantedReward` have no item in the policy string, so I leave them out of the comparison and say so in the comment. A NaN on the loaded side already fails the range check just before this point, and one on the side read back makes the tolerance comparison false, so it stops the fuzzer too.

The helper keeps its own `error` string, because the text of a failed parse is not used here. The comment at the top of the target has to state the stronger guarantee, and `std::abs` on doubles needs `<cmath>`. Useful seeds to pin this down are a file that sets every key to a non-default value, one with `fill` and `reward` false, one with `reward_at_sec` later than `duration_sec`, and one with times at their upper limits.

@@ -1,9 +1,10 @@
 // Fuzz target: the settings file, through AdSettings::Load as the game reads it, under any file
-// name. Any file gives settings whose policy writes and reads back, or a short, printable message
-// naming the file as messages show it.
+// name. Any file gives settings whose policy, written as a policy string, reads back the same, or a
+// short, printable message naming the file as messages show it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,32 @@
 #include "fuzz/FuzzCheck.h"
 #include "platform/ads/AdPolicy.h"
 #include "platform/core/MessageText.h"
+
+namespace {
+
+/// How far a time may move when a policy is written and read back: room for decimal rounding, and
+/// less than one frame at 60 frames a second.
+constexpr double kTimeToleranceSec = 0.01;
+
+bool SameTime(double a, double b) { return std::abs(a - b) <= kTimeToleranceSec; }
+
+/// Stops the fuzzer unless the policy string written for `policy` gives the same behaviour from the
+/// default policy. What the string has no item for (the messages, what is granted) is not compared.
+void CheckPolicyReadsBack(const engine::Ads::AdPolicy& policy) {
+    std::string error;
+    const std::string written = engine::Ads::FormatAdPolicy(policy);
+    const auto readBack = engine::Ads::ParseAdPolicy(written, engine::Ads::AdPolicy{}, error);
+    fuzz::Check(readBack.has_value(), "a policy from the file that does not write and read back");
+    fuzz::Check(readBack->fill == policy.fill, "a policy that reads back with another fill");
+    fuzz::Check(readBack->failToShow == policy.failToShow, "a policy that reads back with another show failure");
+    fuzz::Check(readBack->reward == policy.reward, "a policy that reads back with another reward");
+    fuzz::Check(SameTime(readBack->rewardTimeSec(), policy.rewardTimeSec()),
+                "a policy that reads back with another reward time");
+    fuzz::Check(SameTime(readBack->durationSec, policy.durationSec), "a policy that reads back with another duration");
+    fuzz::Check(SameTime(readBack->latencySec, policy.latencySec), "a policy that reads back with another latency");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = [] {
@@ -46,8 +73,6 @@
                     policy.durationSec >= 0 && policy.durationSec <= engine::Ads::kLongestShowingSec &&
                     policy.rewardTimeSec() >= 0 && policy.rewardTimeSec() <= engine::Ads::kLongestShowingSec,
                 "a time in the settings past what a run can wait");
-    std::string written = engine::Ads::FormatAdPolicy(policy);
-    fuzz::Check(engine::Ads::ParseAdPolicy(written, engine::Ads::AdPolicy{}, error).has_value(),
-                "a policy from the file that does not write and read back");
+    CheckPolicyReadsBack(policy);
     return 0;
 }
